The icon tool always redraws both PNGs, 128 and 162, even when just one drawing has changed. The question mark on 162 is text set in a system font, so running the tool on a machine with other fonts can alter a committed icon that nobody meant to touch. I want to name the icon numbers to write after the folder on the command line, leaving the other file alone. With no numbers, both are written as today. An unknown number should write nothing, say which numbers exist, and exit with a failure status.

The tool's `main` takes a folder from `argv[1]`, or the current directory when there is none, and then evaluates one expression that draws and saves 128.png followed by 162.png. Nothing after the folder is looked at. Running it with `res/icons 128` therefore does exactly what `res/icons` alone does: both files are written, and the extra word is dropped without any message.

That matters because the PNGs are committed, as the comment at the top says, and the tool is meant to be run again after each change to a drawing. The help book's question mark is drawn with `QFont f("DejaVu Sans")`, and Qt substitutes another family when that one is not installed. Someone who adjusts the sun on such a machine gets a new 162.png with a differently shaped glyph, and has to notice that and restore the file. Even with the font present, a different font rendering library could probably shift a few antialiased pixels.

I considered making the glyph independent of fonts by drawing the question mark as a path. That would change how 162 looks, which is not wanted, and it would still rewrite a file the person did not intend to rewrite. Selecting icons on the command line addresses the actual need and leaves both drawings as they are. I do want the comment above the font to explain the dependency, because that is where a maintainer would look after seeing an unexpected change in the book.

For the interface, plain numbers after the folder fit best. The folder is already positional, and the numbers are already the file names, so there is no new vocabulary to learn. The folder has to come first when numbers are given. A lone `162` is still taken as a folder, as it is now, and saving into it fails with the existing message unless such a folder exists. I accept that, because guessing whether the first argument is a number or a folder would change what an existing call means.

Today the number, the pixel size and the drawing function are tied together only inside the save expression. Selection needs them as data, so I put them in a small table, `kIcons`, with one row per icon. It pairs 128 with size 128 and `DrawSun`, and 162 with size 32 and `DrawHelpBook`, the same values the expression uses now. The number is kept as a string, because it is compared with an argument and then becomes part of a file name. Neither use needs arithmetic, and an argument such as `128x` cannot slip through a lenient integer conversion.

All the arguments are checked before anything is drawn. With `res/icons 128 999`, the present code writes both icons and returns 0. The new code prints `unknown icon number 999, expected one of: 128 162` to stderr, returns 1, and writes neither file, although 128 is valid. A half-completed run after a typing mistake would be harder to interpret than a refusal. With `res/icons 128`, the selection holds one entry, so 128.png is saved and 162.png is not opened at all.

With no numbers, the selection is filled from the whole table in table order, so 128 still comes before 162. The present expression uses `&&`, which means a failed save of 128.png prevents 162.png from being attempted. The loop keeps that behaviour by writing `ok = ok && ...`, so later icons are neither drawn nor saved once one save has failed. The text `cannot write the icons into` and the exit status after a failed save are the same as before.

Two smaller cases are worth settling. Naming a number twice writes the same file twice with the same drawing, which is harmless and not worth a check. Qt's own options, such as `-platform offscreen`, are removed from `argc` and `argv` by the `QGuiApplication` constructor, which takes `argc` by reference. The selection must therefore run after `app` is constructed, or those words would be rejected as unknown icons. Any script that passes some other stray word after the folder would now fail instead of having it ignored, and that is the one incompatibility I see.

A test can run the tool against a temporary folder. With the folder alone, both files should appear, 128 pixels and 32 pixels square. With `128` added, just 128.png should appear, and a 162.png placed there beforehand should keep its bytes. With `999` added, the status should be 1, the folder should stay empty, and stderr should list both known numbers.

@@ -1,7 +1,10 @@
 // Draws the program's own icons: 128, a nine-rayed sun disc in warm colours,
 // and 162, the help window's book with a question mark. The PNGs it writes are
 // committed under res/icons/; run it again after changing a drawing:
-//   zorevik_draw_icons <res/icons folder>
+//   zorevik_draw_icons <res/icons folder> [icon number...]
+// With icon numbers after the folder it writes those icons and leaves the
+// other PNGs as they are, e.g. for the sun alone:
+//   zorevik_draw_icons res/icons 128
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -9,6 +12,8 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 static QImage DrawSun(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -60,7 +65,8 @@
     p.setBrush(QColor(250, 248, 240));
     p.setPen(QPen(QColor(150, 150, 150), 0.8));
     p.drawRect(QRectF(7, 24, 20, 3));
-    // Question mark on the cover.
+    // Question mark on the cover. Its shape depends on the fonts installed, so
+    // when only another icon changed, name that icon and leave this one alone.
     QFont f("DejaVu Sans");
     f.setBold(true);
     f.setPixelSize(19);
@@ -70,10 +76,61 @@
     return image;
 }
 
+// One icon: the number that names its PNG, its side in pixels, its drawing.
+struct Icon {
+    const char* number;
+    int size;
+    QImage (*draw)(int size);
+};
+
+static const Icon kIcons[] = {
+    {"128", 128, DrawSun},
+    {"162", 32, DrawHelpBook},
+};
+
+static const Icon* FindIcon(const char* number) {
+    for (const Icon& icon : kIcons) {
+        if (std::strcmp(icon.number, number) == 0) {
+            return &icon;
+        }
+    }
+    return nullptr;
+}
+
+// Collects the icons named after the folder, or all of them when none is named.
+// Prints a message and returns false on an unknown number.
+static bool SelectIcons(int argc, char** argv, std::vector<const Icon*>& icons) {
+    for (int i = 2; i < argc; ++i) {
+        const Icon* icon = FindIcon(argv[i]);
+        if (!icon) {
+            std::fprintf(stderr, "unknown icon number %s, expected one of:", argv[i]);
+            for (const Icon& known : kIcons) {
+                std::fprintf(stderr, " %s", known.number);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        icons.push_back(icon);
+    }
+    if (icons.empty()) {
+        for (const Icon& icon : kIcons) {
+            icons.push_back(&icon);
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok = DrawSun(128).save(dir + "/128.png") && DrawHelpBook(32).save(dir + "/162.png");
+    std::vector<const Icon*> icons;
+    if (!SelectIcons(argc, argv, icons)) {
+        return 1;
+    }
+    bool ok = true;
+    for (const Icon* icon : icons) {
+        ok = ok && icon->draw(icon->size).save(dir + "/" + icon->number + ".png");
+    }
     if (!ok) {
         std::fprintf(stderr, "cannot write the icons into %s\n", qPrintable(dir));
     }
